The Module1 tests discard the result of RunAndWait(), so a wrong account of how a tool ended goes unnoticed. Callers rely on that account to tell the user what happened. The tests should check that a tool ran, whether it crashed, its exit status and its error output, including output longer than the documented limit. They should also check that a refused or unstartable tool counts as not run. The stop test should also cover a tool that ignores the request and is killed after the grace time, and should stop depending on a fixed delay.

RunAndWait() returns a Module1::ToolRun with four members: ran, crashed, exitCode and errorOutput. The tests call it as a bare statement and drop that value. What they check instead are side effects such as a log file, the scripted messages and ToolRunning(). Those matter, but they say nothing about the result that a caller receives. The struct's own comment says that it is meant for callers that tell the user what came of a run, so an error there would reach the user as a wrong explanation.

The clearest case is the test that passes one argument and waits for the end. Suppose RunAndWait() did everything right but returned a default ToolRun, which holds ran false, crashed false and exitCode -1. For the row whose tool ends with status 255, the present lines would still pass, because they look at the log and the flags around the call. With the result kept, QVERIFY(run.ran) fails at once. If only the status were lost, comparing run.exitCode with status would show -1 against 255.

I put the new checks directly after the call in that test. They require that the tool ran, that it did not crash, that the status arrives unchanged and that errorOutput is empty, since this script should write nothing to its standard error. A status of 255 is the useful one here, because code that mistakes a high exit status for a crash would fail on it.

The test for a tool that cannot start needs one more check. The header promises that ran is false when the tool was not found or could not start. Only the message and ToolRunning() are inspected after the call today, so a result that claimed a run would pass. I check ran and nothing else. The header does not say what exitCode or errorOutput hold when nothing ran, beyond the defaults of the struct, and a test should not turn those defaults into a promise.

The error output needs a test of its own, because no existing case is about text on standard error. The header sets two conditions: errorOutput is what the tool wrote there, and it is at most the last kMaxErrorOutputBytes, which is 4096. A short text must come back whole. For a long text I write 4096 characters of padding followed by "the cause", which makes 4105 characters. The expected value is the last 4096 of them, so 9 characters of padding drop off the front and the cause stays at the end.

Keeping the wrong end is the mistake this guards against. A tool usually prints the reason for its failure last, so code that kept the first 4096 bytes would respect the limit and still lose the useful part. Comparing with errorText.right() catches that, and for a short text the same expression gives the text unchanged, so one comparison serves every row. The text is plain ASCII, so characters and bytes are the same count. It ends without a newline, so the comparison does not depend on how a trailing line break is treated.

The third row of that test ends the script with a KILL signal that it sends to itself. The header says that crashed is true when a tool ends by a signal rather than exiting, and this is the simplest way to produce such an end without asking for a stop. The error text must still arrive in that case. I compare the exit status only for the rows that exit, because a process that was killed has no meaningful one.

The test for a second tool has a related gap. Its flag secondReturned is set from ToolRunning(), which shows that the nested call came back while the first tool was still running. It does not show what the nested call returned. A refused call that reported ran as true would pass, and a caller would then believe that its signal had been sent. The log does show that no second script started, but the caller never sees that log.

I therefore keep the nested result in a std::optional. An empty optional means that the timer never fired, which is a different failure from a wrong result, so it is checked first. The old condition stays under a name that says what it means, firstStillRuns. After that I check that the second call reports no run, and that the first call reports its own ordinary end with status 0. The last part matters because the two calls are nested, and state shared between them could let the refusal overwrite the outer result. The header describes the refusal as a beep, so I also check that no message box appears.

The stop test has two weaknesses. The first is its fixed delay of 200 ms, which assumes that the script has reached its sleep by then. For the present script an early signal would do little harm, since the shell dies from it as well. For a script that must first set a trap, a slow start would let SIGTERM arrive before the trap is in place, and the case would pass without testing what it claims. So I have the script create a file named ready once it is prepared, and a timer that fires every 20 ms requests the stop only when that file exists.

The second weakness is that only a tool that obeys SIGTERM is covered. StopRunningTool() also promises to kill a tool that has not ended within kStopGraceMs, which is 2000. With the present script, sleep ends on the first signal, so removing the kill altogether would change nothing in this test. In the new row the script runs trap '' TERM before exec. An ignored signal stays ignored across exec, so sleep ignores it too, and only the kill can end the wait. In both rows a signal ends the tool, so crashed must be true. A sleep that simply ran out would exit normally and fail that check.

I also measure the time from the request to the return, because killing at once would satisfy every other check in both rows. The limit I compare with is nine tenths of kStopGraceMs, or 1800 ms. I do not use the full 2000, because a coarse Qt timer may fire up to five percent early, which would be 1900 ms. A tool that obeys has to return below the limit, and one that ignores the request has to return at or above it. An obedient sleep normally ends within milliseconds, so 1800 ms leaves ample room on a busy machine.

I considered a helper that checks all members of a ToolRun in one call, but a failure inside a helper is reported at the helper's line, and QVERIFY there returns from the helper rather than from the test. Plain checks in each test are a little longer and point straight at the case that failed. The tests also differ in which members they can rightly expect, so a shared helper would need switches for that.

The cost is about two more seconds of running time for the row that waits out the grace period, which I accept because that wait is the behaviour under test. The only extra include is QElapsedTimer. Everything I expect comes from the comments in the Module1 header, so nothing in the program itself has to change. If one of these checks failed, I would first compare the implementation with that header before touching the test.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -44,7 +45,10 @@
     void runAndWaitPassesOneArgumentAndWaitsForTheEnd();
     void runAndWaitReportsAToolThatCannotStart_data();
     void runAndWaitReportsAToolThatCannotStart();
+    void runAndWaitTellsHowTheToolEnded_data();
+    void runAndWaitTellsHowTheToolEnded();
     void aSecondToolWhileOneRunsIsRefused();
+    void stopRunningToolEndsTheWait_data();
     void stopRunningToolEndsTheWait();
 
     void playCommandReportsAMissingSignal_data();
@@ -171,7 +175,14 @@
     // A timer of zero fires as soon as events are handled, which first happens inside
     // RunAndWait(). The flag therefore becomes true only if the tool was running at that moment.
     QTimer::singleShot(0, [&] { eventsHandled = Module1::ToolRunning(); });
-    Module1::RunAndWait(QStringLiteral("brelo-probe"), argument, nullptr);
+    const Module1::ToolRun run = Module1::RunAndWait(QStringLiteral("brelo-probe"), argument, nullptr);
+
+    // A tool that exits by itself has run and has not crashed, however high its status is, and the
+    // caller gets that status unchanged. The script writes nothing to its standard error.
+    QVERIFY(run.ran);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, status);
+    QVERIFY2(run.errorOutput.isEmpty(), qPrintable(run.errorOutput));
 
     // The leading 1 shows that blanks and quotes did not split the argument, and "done" shows that
     // the call returned after the pause and not right after the start.
@@ -207,7 +218,11 @@
     EnvironmentOverride path("PATH", QFile::encodeName(tools.path()));
 
     QWidget asking; // the window whose action starts the tool
-    Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("x.blc"), &asking);
+    const Module1::ToolRun run =
+        Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("x.blc"), &asking);
+
+    // The caller must be able to tell this from a tool that ran and failed.
+    QVERIFY(!run.ran);
 
     QCOMPARE(dialogs.messages.size(), 1);
     // The message must belong to the window passed to RunAndWait(). The cast gives both sides of
@@ -225,6 +240,43 @@
     QVERIFY(!Module1::ToolRunning());
 }
 
+void Module1Test::runAndWaitTellsHowTheToolEnded_data()
+{
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("ending"); // the script's last command
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("short error text") << "no port" << "exit 2" << false;
+    // Longer than what is kept. The end has to survive, as a tool names the cause last.
+    const QString longText =
+        QString(Module1::kMaxErrorOutputBytes, QLatin1Char('x')).append(QStringLiteral("the cause"));
+    QTest::newRow("long error text") << longText << "exit 2" << false;
+    QTest::newRow("ended by a signal") << "no port" << "kill -KILL $$" << true;
+}
+
+void Module1Test::runAndWaitTellsHowTheToolEnded()
+{
+    QFETCH(QString, errorText);
+    QFETCH(QString, ending);
+    QFETCH(bool, crashed);
+    WorkFolder work;
+    ScriptedDialogs dialogs;
+    QTemporaryDir tools;
+    writeExecutable(tools.filePath(QStringLiteral("brelo-probe")),
+                    QStringLiteral("#!/bin/sh\nprintf '%s' '%1' >&2\n%2\n").arg(errorText, ending).toUtf8());
+    EnvironmentOverride path("PATH", QFile::encodeName(tools.path()));
+
+    const Module1::ToolRun run =
+        Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("probe.blc"), nullptr);
+
+    QVERIFY(run.ran);
+    QCOMPARE(run.crashed, crashed);
+    // A tool that a signal ended has no exit status of its own.
+    if (!crashed)
+        QCOMPARE(run.exitCode, 2);
+    // The text is ASCII, so its characters count as bytes.
+    QCOMPARE(run.errorOutput, errorText.right(Module1::kMaxErrorOutputBytes));
+}
+
 void Module1Test::aSecondToolWhileOneRunsIsRefused()
 {
     WorkFolder work;
@@ -235,35 +287,78 @@
                     QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n/bin/sleep 0.5\n").arg(log).toUtf8());
     EnvironmentOverride path("PATH", QFile::encodeName(tools.path()));
 
-    bool secondReturned = false;
+    std::optional<Module1::ToolRun> second; // empty until the nested call has returned
+    bool firstStillRuns = false;
     // After 100 ms the first tool is still in its pause of 0.5 s, so this call is nested inside
     // the wait of the first. It has to return at once; had it waited for the first tool to end,
     // ToolRunning() would be false.
     QTimer::singleShot(100, [&] {
-        Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("second"), nullptr);
-        secondReturned = Module1::ToolRunning(); // the first one still runs
+        second = Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("second"), nullptr);
+        firstStillRuns = Module1::ToolRunning();
     });
-    Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("first"), nullptr);
-
-    QVERIFY(secondReturned);
+    const Module1::ToolRun first =
+        Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("first"), nullptr);
+
+    QVERIFY(second.has_value());
+    QVERIFY(firstStillRuns);
+    QVERIFY(!second->ran);
+    // The refusal must not disturb what the outer call reports about its own tool.
+    QVERIFY(first.ran);
+    QVERIFY(!first.crashed);
+    QCOMPARE(first.exitCode, 0);
+    // The refusal is a beep and not a message.
+    QVERIFY(dialogs.messages.isEmpty());
     // The script appends to its log, so a second start would have added a line.
     QCOMPARE(readAll(log), QByteArray("first\n"));
 }
 
+void Module1Test::stopRunningToolEndsTheWait_data()
+{
+    QTest::addColumn<bool>("ignoresRequest");
+    // Like a recorder that no IR ever reaches.
+    QTest::newRow("ends when asked") << false;
+    // Only the kill after the grace time can end this one.
+    QTest::newRow("ignores the request") << true;
+}
+
 void Module1Test::stopRunningToolEndsTheWait()
 {
-    WorkFolder work;
-    ScriptedDialogs dialogs;
-    QTemporaryDir tools;
-    // Like a recorder that no IR ever reaches.
-    writeExecutable(tools.filePath(QStringLiteral("brelo-probe")), "#!/bin/sh\nexec /bin/sleep 600\n");
-    EnvironmentOverride path("PATH", QFile::encodeName(tools.path()));
-
-    // Stops the tool 200 ms into a run that would otherwise last 600 seconds. The script uses exec
-    // so that sleep takes the place of the shell and no child process is left behind when it is
-    // stopped.
-    QTimer::singleShot(200, [] { Module1::StopRunningTool(); });
-    Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("x.blc"), nullptr);
+    QFETCH(bool, ignoresRequest);
+    WorkFolder work;
+    ScriptedDialogs dialogs;
+    QTemporaryDir tools;
+    // The script creates the file "ready" once its trap is set. It uses exec so that sleep takes
+    // the place of the shell and no child process is left behind when it is stopped; a signal that
+    // the shell ignores stays ignored in sleep.
+    const QString ready = tools.filePath(QStringLiteral("ready"));
+    const QString trap = ignoresRequest ? QStringLiteral("trap '' TERM\n") : QString();
+    writeExecutable(tools.filePath(QStringLiteral("brelo-probe")),
+                    QStringLiteral("#!/bin/sh\n%1: > '%2'\nexec /bin/sleep 600\n").arg(trap, ready).toUtf8());
+    EnvironmentOverride path("PATH", QFile::encodeName(tools.path()));
+
+    // Stops the tool as soon as it is ready, in a run that would otherwise last 600 seconds.
+    QElapsedTimer sinceRequest;
+    QTimer readyCheck;
+    connect(&readyCheck, &QTimer::timeout, this, [&] {
+        if (!QFile::exists(ready))
+            return;
+        readyCheck.stop();
+        sinceRequest.start();
+        Module1::StopRunningTool();
+    });
+    readyCheck.start(20);
+    const Module1::ToolRun run =
+        Module1::RunAndWait(QStringLiteral("brelo-probe"), QStringLiteral("x.blc"), nullptr);
+
+    QVERIFY2(sinceRequest.isValid(), "the tool ran until it was asked to stop");
+    const qint64 waited = sinceRequest.elapsed();
+    // A tool that obeys ends well within the grace time, and one that does not is given that time
+    // before it is killed. The limit lies a little below it because a coarse timer may fire early.
+    const bool tookTheGraceTime = waited >= Module1::kStopGraceMs * 9 / 10;
+    QVERIFY2(tookTheGraceTime == ignoresRequest, qPrintable(QString::number(waited)));
+    // A signal ends the tool in both rows.
+    QVERIFY(run.ran);
+    QVERIFY(run.crashed);
 
     QVERIFY(!Module1::ToolRunning());
     // A tool that was stopped on request is not reported as a failure.
